Several tests of the demo run repeat the same setup. Two of them spell out the same steps to bring up an in-process practice node and a demo folder for it. The demo start requests repeat the same program and data folders in each call. Two tests set and unset an environment variable by hand around a call. This buries what each test is about, and a change to the setup has to be made in several places. Please state this shared setup once, keep every check as it is, and still report the reason when setup fails.

The first two tests begin almost identically. Each fills a `demo::NodeOptions`, constructs a `demo::PracticeNode` from `Calls()` and those options, declares an `error` string, asserts `node.Listen(&error)`, creates a `test::TempDir`, asserts `PrepareDemoFolder` with the node's port, and then opens a `Program` on the folder. Only the options differ: the first test sets `rate` to 20, while the second sets `burst` to 0 along with its own rate. The five lines from the node to the prepared folder are the same text in both places.

The repetition matters because those lines depend on each other. The folder has to be prepared with `node.Port()`, which is only useful once `Listen` has succeeded, since `NodeOptions` defaults to port 0, meaning any free port. Anyone copying this block into a third test has to keep that order right, and nothing in the block says that it matters.

I put the node and the folder into one small struct, `LocalNode`, with a `Start` method that listens first and prepares the folder second. The tests keep filling in their own `NodeOptions`, because the rate and the burst are what make each scenario work, and they should stay readable in the test body. Hiding them behind constructor parameters would save a line or two and cost the reader that information.

`Start` cannot use `ASSERT_TRUE` internally to good effect: a fatal assertion in a helper only returns from the helper, and it needs a `void` return type, so the calling test would carry on with a broken setup. Doing the work in the constructor has the same problem. Returning `::testing::AssertionResult` solves this, because the test writes `ASSERT_TRUE(local.Start())` and still stops at that point, while the reason travels inside the result.

Today the failing expression itself tells the reader which step went wrong, since `node.Listen(&error)` and `PrepareDemoFolder(...)` are asserted separately. With one assertion that hint would be lost, so each failure gets its own lead-in. Suppose `Listen` fails and sets `error` to "address in use". The present lines print the `node.Listen(&error)` expression followed by "address in use". The new lines print `local.Start()` with the message "the node cannot listen: address in use". A folder failure reads "the demo folder is not ready: " followed by its reason.

Lifetimes need care here. At present `node` is declared before `dir`, and `p` after both, so the window goes first, then the folder, then the node. In `LocalNode` I declare `node` before `dir`, and the tests construct `Program` after the `LocalNode`, so the destruction order is the same. The one difference in ordering is at the start: the temporary folder now exists before the node listens. Neither step depends on the other at that point, so this has no effect on the tests.

The second repetition is the start request. One call to `StartDemo` and three calls to `RefusalOf` build a `DemoStartRequest` by position, and all four pass `VARNAK_BINARY_DIR` and `VARNAK_DATA_DIR` in the middle. Only the folder and the port ever vary, yet they sit at the two ends of a four-field brace list. `RequestFor(dir, port)` supplies the two constant fields and defaults the port to 0, which `DemoStartRequest` documents as any free port.

The folder parameter stays a `std::optional<std::string>`, matching the field it fills. The test of the node program passes `std::nullopt`, because it wants the default demo folder under `XDG_DATA_HOME`, and an empty string would not mean the same thing. The other three calls pass a string, which converts implicitly.

As a worked case, take the listener that occupies a port, and say `taken.serverPort()` returns 40123. The present call builds a request with the temporary folder, the two build-time directories and 40123. `RequestFor(dir.path().string(), taken.serverPort())` builds the same four values, so the box text checked for "is already in use by another program" comes from an identical request. For the missing node program, the present lines write 0 explicitly and the new call leaves the port out, which gives 0 as well.

I considered changing `RefusalOf` to take the folder and port directly. That would shorten the three refusal calls a little more, but the `StartDemo` call would still need its own brace list, and the constant fields would then be written in two places. A function that only builds the request serves both callers and leaves `RefusalOf` as it is.

The third repetition is the pairing of `qputenv` and `qunsetenv`, once for `XDG_DATA_HOME` and once for `VARNAK_DEMO_NODE`. The pairs are correct today, since nothing between them returns early. They are fragile all the same: an `ASSERT_TRUE` placed between them later would leave the variable set for whatever test runs next in the same process. `ScopedEnv` ties the unsetting to a scope, so the two halves cannot drift apart.

`ScopedEnv` unsets the variable rather than restoring an earlier value. Restoring might look more polite, but it would change what happens after the call if the variable was set before the test program started, and this work should not alter results. I state the behaviour in its comment so that nobody assumes otherwise. I also delete its copy operations, since a copy would unset the variable early.

The scope must end exactly where the `qunsetenv` call stands now. In the test of the node program, `node` has to outlive that scope, because the window is attached to it afterwards. I therefore declare `node` as an empty `std::unique_ptr<DemoNode>` first and assign it inside a block. `ASSERT_TRUE(node)` and the folder check follow the block, so they still run with the variable unset. In the refusal test a block around the single `EXPECT_TRUE` is enough, and the later request under the regular file named "file" runs without the variable, as it does now.

No new test is called for, because the existing ones pin down all of this. The login wait on `local.node.LoggedInCount()` fails if the folder gets the wrong port, the `folder` comparison fails if `XDG_DATA_HOME` is not in force during `StartDemo`, and the three refusal texts fail if a request carries the wrong fields. Every check keeps its expected value and its timeout.

@@ -34,6 +34,34 @@
   }();
   return data;
 }
+
+// A practice node in the test's own process and a demo folder made ready for it. Declare the
+// Program that uses them after it, so that the window closes before the folder and the node go.
+struct LocalNode {
+  explicit LocalNode(const demo::NodeOptions& options) : node(Calls(), options) {}
+  // The node listens first, as the folder needs its port. A failure carries its reason.
+  ::testing::AssertionResult Start() {
+    std::string error;
+    if (!node.Listen(&error)) return ::testing::AssertionFailure() << "the node cannot listen: " << error;
+    if (!PrepareDemoFolder(dir.path(), VARNAK_DATA_DIR, node.Port(), &error))
+      return ::testing::AssertionFailure() << "the demo folder is not ready: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  demo::PracticeNode node;
+  test::TempDir dir;
+};
+
+// Sets an environment variable for as long as the object lives. The variable is unset at the end;
+// a value it had before is not restored.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() { qunsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+};
 
 // Runs the main window on a given folder. cwd is declared before form, so it captures the old
 // working directory first. The comma expression then makes the folder current before TForm1 is
@@ -95,6 +123,12 @@
   return "";
 }
 
+// A demo start with the programs and the shipped defaults of this build. Without a dir the start
+// uses the demo folder of the XDG data folder; port 0 lets the node choose a free one.
+DemoStartRequest RequestFor(const std::optional<std::string>& dir, int port = 0) {
+  return {dir, VARNAK_BINARY_DIR, VARNAK_DATA_DIR, port};
+}
+
 // Runs the demo start and answers the box it raises; gives its text.
 QString RefusalOf(const DemoStartRequest& request) {
   QString text;
@@ -120,15 +154,12 @@
   // A rate of 20 fills the band lists quickly enough for the wait below to pass.
   options.rate = 20;
   options.extras = false;
-  demo::PracticeNode node(Calls(), options);
-  std::string error;
-  ASSERT_TRUE(node.Listen(&error)) << error;
-  test::TempDir dir;
-  ASSERT_TRUE(PrepareDemoFolder(dir.path(), VARNAK_DATA_DIR, node.Port(), &error)) << error;
-
-  Program p(dir.path());
+  LocalNode local(options);
+  ASSERT_TRUE(local.Start());
+
+  Program p(local.dir.path());
   TForm1& f = p.form;
-  WAIT_TRUE(node.LoggedInCount() == 1, 10000);
+  WAIT_TRUE(local.node.LoggedInCount() == 1, 10000);
   WAIT_TRUE(f.station().users().Names().size() > 3, 10000);
   WAIT_TRUE(SpotRows(f, 0).size() >= 20, 20000);
   int placed = 0;
@@ -165,14 +196,12 @@
   options.rate = 0.001;
   options.burst = 0;
   options.extras = false;
-  demo::PracticeNode node(Calls(), options);
-  std::string error;
-  ASSERT_TRUE(node.Listen(&error)) << error;
-  test::TempDir dir;
-  ASSERT_TRUE(PrepareDemoFolder(dir.path(), VARNAK_DATA_DIR, node.Port(), &error)) << error;
-  Program p(dir.path());
+  LocalNode local(options);
+  ASSERT_TRUE(local.Start());
+
+  Program p(local.dir.path());
   TForm1& f = p.form;
-  WAIT_TRUE(node.LoggedInCount() == 1, 10000);
+  WAIT_TRUE(local.node.LoggedInCount() == 1, 10000);
   const auto prompts = [&] { return PaneLinesStarting(f, "Q1DEMO de Q9DEMO "); };
   WAIT_TRUE(prompts() > 0, 10000);
   int before = prompts();
@@ -195,12 +224,14 @@
 
 TEST(DemoRun, StartsTheNodeProgramOnItsOwnFolderAndReportsItsEnd) {
   test::TempDir xdg;
-  // XDG_DATA_HOME is set only around StartDemo, so the demo folder is made under the temporary
-  // directory and nowhere else.
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(xdg.path().string()));
   std::filesystem::path folder;
-  auto node = StartDemo({std::nullopt, VARNAK_BINARY_DIR, VARNAK_DATA_DIR, 0}, &folder);
-  qunsetenv("XDG_DATA_HOME");
+  std::unique_ptr<DemoNode> node;
+  {
+    // XDG_DATA_HOME is set only around StartDemo, so the demo folder is made under the temporary
+    // directory and nowhere else.
+    const ScopedEnv dataHome("XDG_DATA_HOME", xdg.path().string());
+    node = StartDemo(RequestFor(std::nullopt), &folder);
+  }
   ASSERT_TRUE(node);
   EXPECT_EQ(folder, xdg.path() / "varnak-demo");
   EXPECT_FALSE(std::filesystem::exists(xdg.path() / "varnak")) << "the operator's own folder is not touched";
@@ -226,18 +257,19 @@
   QTcpServer taken;
   // A listener on loopback holds this port, so the demo node cannot bind to it.
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-  EXPECT_TRUE(RefusalOf({dir.path().string(), VARNAK_BINARY_DIR, VARNAK_DATA_DIR, taken.serverPort()})
+  EXPECT_TRUE(RefusalOf(RequestFor(dir.path().string(), taken.serverPort()))
                   .contains("is already in use by another program"));
 
-  // The variable points the node program at a path that does not exist.
-  qputenv("VARNAK_DEMO_NODE", "/nonexistent/varnak-demo-node");
-  EXPECT_TRUE(RefusalOf({dir.path().string(), VARNAK_BINARY_DIR, VARNAK_DATA_DIR, 0})
-                  .contains("the practice node program \"varnak-demo-node\" is missing"));
-  qunsetenv("VARNAK_DEMO_NODE");
+  {
+    // The variable points the node program at a path that does not exist.
+    const ScopedEnv nodeProgram("VARNAK_DEMO_NODE", "/nonexistent/varnak-demo-node");
+    EXPECT_TRUE(RefusalOf(RequestFor(dir.path().string()))
+                    .contains("the practice node program \"varnak-demo-node\" is missing"));
+  }
 
   // A regular file named "file" makes any folder below it impossible to create.
   dir.Write("file", "x");
-  EXPECT_TRUE(RefusalOf({(dir / "file" / "demo").string(), VARNAK_BINARY_DIR, VARNAK_DATA_DIR, 0})
+  EXPECT_TRUE(RefusalOf(RequestFor((dir / "file" / "demo").string()))
                   .contains("cannot be created or written"));
 }
 
